The title animation is meant to show a picture every 50 ms going forwards and every 30 ms going backwards, but the time spent reading and drawing each picture comes on top of that. On a slow disk or machine the title drags. Make the pictures keep those intervals and the two longer rests wherever drawing leaves enough time. No picture may be skipped, and after a long delay the animation must not race to catch up. Also, when several keys are typed during the title, the first one typed should end it, and the others should stay in order.

The comment above Animate promises pictures forwards every 50 ms and backwards every 30 ms. The code does something slightly different: it calls ShowPicture and then PauseUnlessKey with 50 or 30. The pause starts only when the picture has been drawn, so the real interval is the drawing time plus the pause. ShowPicture does real work on each call, because it asks for the size of the picture file, clears the canvas and then displays the file.

PauseUnlessKey adds a second, smaller error. It counts its argument down by 10 for each call of console.Sleep, and it takes for granted that each call costs exactly that long. Console::Sleep shows the screen before it sleeps, so every poll costs a little more than 10 ms. A 50 ms pause contains five such polls, and the excess is never noticed because no clock is read.

Suppose that reading and drawing a picture takes 20 ms, and ignore the cost of showing it. Today a forward picture lasts 20 + 50 = 70 ms, so the 69 forward pictures take 4830 ms where 3450 ms is intended. A backward picture lasts 50 ms where 30 ms is intended. The backward pass therefore suffers more in proportion, and the speed difference between the two directions shrinks from 50:30 to 70:50.

The remedy is to make each pause end at a due time on the monotonic clock and to derive each due time from the previous one. With the same 20 ms of drawing, the first picture is due to end at 50 ms, is ready at 20 ms and is held for the remaining 30 ms. A backward picture is held for 10 ms after its 20 ms of drawing. A hold that overruns by 2 ms makes the next hold 2 ms shorter, so small errors do not accumulate. I take the clock from console.system(), which is also where ShowTitleScreen gets its clock, so a test can substitute its own.

I use the monotonic clock and not WallClockSeconds, although ShowTitleScreen uses the latter for its calibration. The wall clock can be set forwards or backwards while the title is running, and a due time computed from it would then be wrong by the size of that step. The calibration of clockScale is a separate matter and stays as it is.

The first edge case is a picture that takes longer than its interval. The remaining time is then zero, and a plain deadline loop would move on without sleeping. That would be wrong here, because the call to Sleep is what puts the picture on the screen. I therefore hold every picture for at least one poll of 10 ms. If drawing takes 80 ms, a forward picture lasts 90 ms, compared with 130 ms today. That is still late, but the picture is visible.

The second edge case is what happens after a long stall. If the due times simply kept advancing by 50 ms from the old schedule, a stall of half a second would be followed by a burst of pictures at the minimum hold. I therefore move the due time up to the present moment whenever it already lies in the past. Lateness smaller than one interval is absorbed, and anything larger is written off.

Skipping pictures when late would be the other way to keep the schedule, and I reject it. ShowPicture is also the check that a picture file exists, and it raises kErrFileNotFound for the one that is missing. With skipping, a missing picture would be reported on a fast machine and perhaps overlooked on a slow one. Showing every picture in order keeps that report dependable.

The third edge case is a clock that does not advance during Sleep, which a stand-in System may well have. A loop that waited only for the clock would then never end. So I keep the countdown as an upper bound: after each poll the remaining time is the smaller of the old count minus the slice and what the clock says. With a stalled clock the pauses are as long as today's, and with a clock that advances exactly by the sleep there are five polls in 50 ms, as now. I round the clock's figure up to whole milliseconds, so that a tiny floating-point deficit does not shorten a hold.

The key handling has a fault of its own in the same loop. KeyWaiting takes the first key from the queue and returns it with PushEvent, which adds it at the end. If A and B are both queued, the queue becomes B, A, and the wait that follows the animation takes B. A is then left for the next screen, although it was typed first. UngetEvent exists for exactly this peek and puts the event back at the front, so the wait takes A and B stays behind it. With a single key in the queue the two calls give the same result.

The condition for ending the animation otherwise stays as it is: a waiting key, or a key script that has run out. I move it into a small function of its own so that the hold loop reads as pure timing. It is still evaluated before the first sleep of every hold, so a key that is already waiting ends the title after the picture just drawn.

Animate itself contains two nearly identical loops with their numbers scattered through them. I describe each pass by its first and last picture, its step, its interval and its rest, and a single loop plays both. The forward pass goes from 0 to 68. The backward pass goes from 67 down to 1 in steps of -2, which makes 34 pictures, the same ones as today. The rests of 600 and 1000 ms become part of the hold of the last picture, so that picture is held for 650 ms or 1030 ms in one piece. Its drawing time is then also absorbed.

Decoding all the pictures once at the start would attack the cost itself, but I do not choose it. The canvas displays pictures from files and offers no operation that draws one canvas onto another, so it would require new drawing code elsewhere. It would also delay the first picture, and the polling overhead would remain. Keeping to due times corrects the pace whatever the cause of the delay.

A test should use a System whose monotonic clock advances by each sleep plus a fixed extra cost, and check that the interval between pictures stays at 50 ms and 30 ms. A second case should make the cost exceed the interval and check that every picture still gets a 10 ms sleep. A third should leave the clock still and check that the pauses end. For the keys, a test should queue two of them before the title and check that the second is the one left afterwards. The report of a missing picture should also still appear when that picture's turn comes.

@@ -1,5 +1,7 @@
 #include "session/screens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -20,32 +22,84 @@
 
 constexpr int kTitleFrames = 69;
 
+// How often a pause looks for a key.
+constexpr int kKeyPollMs = 10;
+
+// One pass of the title animation over the pictures first, first + step, ..
+// last: one every frameMs, the last one held restMs longer.
+struct TitlePass {
+  int first, last, step;
+  int frameMs, restMs;
+
+  constexpr int Count() const { return (last - first) / step + 1; }
+  constexpr int Picture(int i) const { return first + i * step; }
+  constexpr int HoldMs(int i) const { return i == Count() - 1 ? frameMs + restMs : frameMs; }
+};
+
+// Forwards over all pictures, then backwards over the odd ones.
+constexpr TitlePass kTitlePasses[] = {
+    {0, kTitleFrames - 1, 1, 50, 600},
+    {kTitleFrames - 2, 1, -2, 30, 1000},
+};
+
 using platform::Console;
 using platform::InputEvent;
 
-// True when a key is waiting; it is put back so that the wait that follows
-// takes it (and dumps the screen as it stands). Clicks are dropped.
+// True when a key is waiting; it is put back at the front, before any key
+// typed after it, so that the wait that follows takes it (and dumps the screen
+// as it stands). Clicks are dropped.
 bool KeyWaiting(Console& console) {
   InputEvent event;
   while (console.PollEvent(event)) {
     if (event.kind == InputEvent::Kind::Key) {
-      console.PushEvent(event);
+      console.UngetEvent(event);
       return true;
     }
   }
   return false;
 }
 
-// Sleeps ms in 10 ms polls; true as soon as a key is waiting. A finished key
-// script counts as a key: the wait that follows reports it.
-bool PauseUnlessKey(Console& console, int ms) {
-  for (int left = ms;; left -= 10) {
-    if (KeyWaiting(console)) return true;
-    if (console.Scripted() && console.ScriptFinished()) return true;
-    if (left <= 0) return false;
-    console.Sleep(left < 10 ? left : 10);
-  }
-}
+// True when the animation has to end: a key is waiting. A finished key script
+// counts as a key: the wait that follows reports it.
+bool AnimationOver(Console& console) {
+  return KeyWaiting(console) || (console.Scripted() && console.ScriptFinished());
+}
+
+// Keeps the pictures to their times on the monotonic clock. Each hold ends at
+// a moment counted from the end due for the one before, so the time taken to
+// read, draw and show a picture is part of its hold, not added to it.
+class FramePacer {
+ public:
+  explicit FramePacer(Console& console)
+      : console_(console), due_(console.system().MonotonicSeconds()) {}
+
+  // Holds the picture just drawn until ms after the previous hold was due to
+  // end; true as soon as the animation is over. A picture that is already late
+  // is held for one poll (the sleep is what shows it), and the time lost is
+  // not made up by hurrying the pictures after it.
+  bool HoldUnlessKey(int ms) {
+    due_ = std::max(due_ + ms / 1000.0, console_.system().MonotonicSeconds());
+    int left = std::max(MillisecondsToDue(ms), kKeyPollMs);
+    for (;;) {
+      if (AnimationOver(console_)) return true;
+      if (left <= 0) return false;
+      const int slice = std::min(left, kKeyPollMs);
+      console_.Sleep(slice);
+      left = MillisecondsToDue(left - slice);
+    }
+  }
+
+ private:
+  // Time left until due_, rounded up, within 0..most: the bound ends a hold
+  // even when the clock stands still.
+  int MillisecondsToDue(int most) {
+    const double left = (due_ - console_.system().MonotonicSeconds()) * 1000.0;
+    return static_cast<int>(std::ceil(std::clamp(left, 0.0, static_cast<double>(most))));
+  }
+
+  Console& console_;
+  double due_;  // monotonic seconds
+};
 
 void ShowPicture(platform::Window& area, const std::string& file) {
   platform::Canvas& canvas = area.canvas();
@@ -56,20 +110,18 @@
     TRAVO_FAIL(kErrFileNotFound, file);
 }
 
-// The animation: forwards every 50 ms, a pause, backwards over the odd frames
-// every 30 ms, a longer pause, again; returns when a key is waiting.
+// The animation: the passes of kTitlePasses in turn, again and again; returns
+// when a key is waiting. No picture is skipped, however late it is: each one
+// is a required file, and a missing one has to be found.
 void Animate(Console& console, platform::Window& area, const std::string& imgDir) {
+  FramePacer pacer(console);
   for (;;) {
-    for (int f = 0; f < kTitleFrames; ++f) {
-      ShowPicture(area, TitlePicturePath(imgDir, f));
-      if (PauseUnlessKey(console, 50)) return;
+    for (const TitlePass& pass : kTitlePasses) {
+      for (int i = 0; i < pass.Count(); ++i) {
+        ShowPicture(area, TitlePicturePath(imgDir, pass.Picture(i)));
+        if (pacer.HoldUnlessKey(pass.HoldMs(i))) return;
+      }
     }
-    if (PauseUnlessKey(console, 600)) return;
-    for (int f = kTitleFrames - 2; f >= 1; f -= 2) {
-      ShowPicture(area, TitlePicturePath(imgDir, f));
-      if (PauseUnlessKey(console, 30)) return;
-    }
-    if (PauseUnlessKey(console, 1000)) return;
   }
 }
 
